The user profile page code still addresses its controls by form name as text, but the scheduler's window interface takes `Control` values for `setText` and `setVisible`. A string does not convert to a `Control`, so this code does not build against that interface, and a misspelled name would look like any other literal. Every control that `LoadAccountInfo` and `ShowUserProfile` touch should be addressed the way the interface expects, with the pairing of stored keys and page fields fixed at compile time. The texts shown, the unescaping and the order in which fields are filled must stay as they are.

The profile page code passes text where the view wants an enumerator. `LoadAccountInfo` calls `ctx_.view.setText` with `QStringLiteral("Label31")`, and its loop builds a `QString` from `f.control`, which is a `const char*`. `ShowUserProfile` does the same with "Frame8" and "Label31". `SchedulerView` declares both `setText` and `setVisible` with a `Control` as the first parameter. `Control` is a scoped enumeration, so no implicit conversion from `QString` exists, and none of these four calls can compile against that interface.

The cause is simply that the two sides name controls differently. The names themselves agree: every string used here, from `txtFirstName` to `txtNo` plus `Frame8` and `Label31`, is also an enumerator of `Control`. The translation is therefore one to one, and no field needs a new home or a decision about where it belongs.

I considered keeping the strings and converting them at run time. `Control` is registered with `Q_ENUM_NS`, so its meta-object could look up a value by key. That would build, but it moves a spelling mistake from compile time to start-up, and each call would then have to handle a failed lookup. A string overload on the view is no better, because it changes an interface that the rest of the scheduler shares merely to suit this one page. Using the enumerators directly needs neither conversion nor error path.

The table of fields deserves the most care, since it holds twelve of the fourteen controls involved. Its `control` member becomes a `Control`, so a misspelled entry no longer compiles. Nothing in the table depends on the account file, the context or any local variable of `LoadAccountInfo`. I therefore want it as a `constexpr` array, `kProfileFields`, in an unnamed namespace above the function, with its row type `ProfileField` beside it. The function then keeps only the reading and showing, and the description of the page can be read by itself. The remark about escaped address fields and plain phone parts moves with the table, while the remark about a missing key stays at the loop, where the empty default is passed.

The behaviour I have to preserve is in the values. With a `gLogin` of "12345", the label expression yields a space, "12345@", the loaded domain and a closing space. With an empty login it yields " @", the domain and a space. The present lines contain that same expression but hand it to a call that does not compile; the new lines hand it to `Control::Label31`. I leave the concatenation alone, including both outer spaces.

The fields work the same way. If "area" is stored as "020", its row has `escaped` set to false, so "020" goes unchanged to `Control::txtArea`. A stored "town" still passes through `storedProfileText` before it reaches `Control::txtTown`. A missing "zip" is read with an empty default, and the box should end up empty, as the existing comment says. The key strings, the `escaped` flags and the row order all carry over, so what is read from the file and the sequence of `setText` calls are unaffected.

Little else has to move. `Control` is available through the class's own header, which brings in the account context and with it the view interface, so no further include is needed. The signatures of `LoadAccountInfo` and `ShowUserProfile` stay as they are, so the scheduler's start-up and the settings code, which call them, need no change.

A test should run `LoadAccountInfo` against a view that records text by `Control`, with a different value stored under each key, so that two swapped rows show up. The compiler catches a name that does not exist, but it cannot catch an existing control paired with the wrong key. The test should also include one escaped address value, one phone part, one missing key and an empty login. For `ShowUserProfile`, it is enough to check that both `Frame8` and `Label31` follow the flag in each direction.

@@ -10,6 +10,28 @@
 #include "platform/settings/profile_api.h"
 
 namespace torvex {
+
+namespace {
+
+// One field of the profile page: its key in [MYINFO] and the control that shows it.
+struct ProfileField {
+    const char* key;
+    Control control;
+    bool escaped;  // kept in the request's escaped form
+};
+
+// Address fields are stored escaped and turned back by storedProfileText before showing, while the
+// three phone parts are shown as stored.
+constexpr ProfileField kProfileFields[] = {
+    {"firstname", Control::txtFirstName, true},      {"lastname", Control::txtLastName, true},
+    {"company_name", Control::txtBankACOwner, true}, {"job_title", Control::txtJobTitle, true},
+    {"street", Control::txtStreet, true},            {"town", Control::txtTown, true},
+    {"state", Control::txtState, true},              {"zip", Control::txtZip, true},
+    {"country", Control::txtCountry, true},          {"ccode", Control::txtCCode, false},
+    {"area", Control::txtArea, false},               {"number", Control::txtNo, false},
+};
+
+}  // namespace
 
 void AccountProfile::LoadAccountInfo()
 {
@@ -35,34 +57,20 @@
     ctx_.sched.gLogin = GetPrivateProfileStringA(myInfo, QStringLiteral("login"), QString(), file);
     // The label reads " login@domain " with a space on each side, using the domain just loaded. An
     // empty login leaves " @domain ".
-    ctx_.view.setText(QStringLiteral("Label31"), QLatin1Char(' ') + ctx_.sched.gLogin + QLatin1Char('@')
-                                                     + info.gVXDomainName + QLatin1Char(' '));
-    struct Field {
-        const char* key;
-        const char* control;
-        bool escaped;  // kept in the request's escaped form
-    };
-    // Address fields are stored escaped and turned back by storedProfileText before showing, while
-    // the three phone parts are shown as stored. A missing key shows as an empty box.
-    static const Field fields[] = {
-        {"firstname", "txtFirstName", true}, {"lastname", "txtLastName", true},
-        {"company_name", "txtBankACOwner", true}, {"job_title", "txtJobTitle", true},
-        {"street", "txtStreet", true},       {"town", "txtTown", true},
-        {"state", "txtState", true},         {"zip", "txtZip", true},
-        {"country", "txtCountry", true},     {"ccode", "txtCCode", false},
-        {"area", "txtArea", false},          {"number", "txtNo", false},
-    };
-    for (const Field& f : fields) {
+    ctx_.view.setText(Control::Label31, QLatin1Char(' ') + ctx_.sched.gLogin + QLatin1Char('@')
+                                            + info.gVXDomainName + QLatin1Char(' '));
+    // A missing key shows as an empty box.
+    for (const ProfileField& f : kProfileFields) {
         const QString stored =
             GetPrivateProfileStringA(myInfo, QString::fromLatin1(f.key), QString(), file);
-        ctx_.view.setText(QString::fromLatin1(f.control), f.escaped ? storedProfileText(stored) : stored);
+        ctx_.view.setText(f.control, f.escaped ? storedProfileText(stored) : stored);
     }
 }
 
 void AccountProfile::ShowUserProfile(bool flag)
 {
-    ctx_.view.setVisible(QStringLiteral("Frame8"), flag);
-    ctx_.view.setVisible(QStringLiteral("Label31"), flag);
+    ctx_.view.setVisible(Control::Frame8, flag);
+    ctx_.view.setVisible(Control::Label31, flag);
 }
 
 }  // namespace torvex
